When a fit is called with a misspelt keyword, such as `heating_rates` instead of `heating_rate`, the TypeError only repeats the unknown name, and the user has to look up the right one. The error should also suggest the accepted keyword when one is spelled closely enough to be the likely intention. A name that resembles no accepted keyword should get the same message as today.

`FitOptionsFrom` goes through the keys of `options` and throws a `py::type_error` for the first one that `kFitKeywords` does not contain. The message is "unexpected keyword " followed by the key's repr, so `heating_rates=2` gives "unexpected keyword 'heating_rates'" and stops there. The user learns that the name is wrong but not what the right name is. This slip is easy to make, because another function of the module takes a keyword that really is called `heating_rates`, while the fit reads `heating_rate`. The set that refuses the name already holds the answer, so the message can give it.

I considered listing every accepted keyword in the message, as the command line does when it refuses a choice. That suits three or four choices, but with this many keywords the one the user wants would be buried in a long sentence. Accepting close spellings silently would be worse, because a guess could then change a fit's settings without the user knowing. I therefore keep the refusal and its exception type, and append a suggestion after the existing text. For `heating_rates` the message becomes "unexpected keyword 'heating_rates'; did you mean 'heating_rate'?".

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. One row of the table is enough, since only the final distance matters. Prefix matching would be shorter to write, but it misses a mistake near the start of a word. Two swapped letters count as two replacements, which is acceptable as long as the limit allows for it.

The limit matters more than the measure, because a poor suggestion is worse than none. I require the distance to be less than half the length of the name given. `colums` has six characters and is one insertion away from `columns`, so it gets the suggestion. `file` has four characters and is two steps away from `fix`; two is not less than half of four, so `fix` is not offered, and the message stays "unexpected keyword 'file'". An empty name can never satisfy the limit. If two keywords are equally near, the first in the set's sorted order wins, so the message is the same on every run.

The check still runs before `raw` is filled, so no value is converted before an unknown keyword is refused. Accepted keywords pass the membership test and never reach the distance computation, so valid calls do no extra comparison. The old wording stays at the front of the message, so code that looks for that beginning still finds it. Tests should pin down the full message for `heating_rates` and for `colums`, the unchanged message for `file`, and that the exception is still a TypeError. A test that compares the whole text for a near miss would need the longer sentence, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "python/module/KeywordOptions.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/common/CurveOptions.h"
@@ -101,6 +102,38 @@
                                             "temperature_unit",
                                             "columns",
                                             "invert"};
+
+// The fewest letters to insert, leave out or replace that turn `from` into `to`:
+// ("colums", "columns") -> 1, ("file", "fix") -> 2.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+    // row[j]: from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'heating_rate'?" for "heating_rates"; "" where no keyword is
+// nearer to `name` than half its length, so that "file" does not suggest "fix".
+std::string Suggestion(const std::string& name) {
+    std::string nearest;
+    std::size_t least = (name.size() + 1) / 2;
+    for (const std::string& keyword : kFitKeywords)
+        if (const std::size_t apart = LettersApart(name, keyword); apart < least) {
+            least = apart;
+            nearest = keyword;
+        }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
 
 }  // namespace
 
@@ -177,8 +210,9 @@
 cli::FitCommandOptions FitOptionsFrom(const py::dict& options,
                                       const std::vector<std::string>& files) {
     for (const auto& [key, value] : options)
-        if (!kFitKeywords.contains(py::str(key).cast<std::string>()))
-            throw py::type_error("unexpected keyword " + py::repr(key).cast<std::string>());
+        if (const std::string name = py::str(key).cast<std::string>(); !kFitKeywords.contains(name))
+            throw py::type_error("unexpected keyword " + py::repr(key).cast<std::string>() +
+                                 Suggestion(name));
     cli::RawFitOptions raw;
     raw.files = files;
     raw.heatingRate = Given(options, "heating_rate", Rates);
